The size that `get_download_size` quotes and the fetch that `download` runs are worked out separately. The quote adds up one package for regions and another for voices, while the download uses a single package, so the two can drift apart. If the voice half fails, the caller is left with region-only counts and entries. A list passed in again also keeps its old entries, although the counts start afresh.

The quote should describe the same package that `download` would fetch. The counts and items should replace the caller's values together on success and stay untouched on failure. An empty selection should cost zero without preparing a package.

`get_download_size` exists so that a user can see what `download` is about to cost. The wizard asks for the size with one pair of region and voice lists and later passes such lists to `download`. The quote is therefore only useful if both operations agree on what is fetched, and at present nothing in the code enforces that agreement.

Both operations start from the same `Request`, which merges the caller's ids with those of the drive's unfinished update. After that they part. `get_download_size` builds one `DownloadPackage` for `request.regions`, then a second one, `voicePackage`, for `request.voices`, and sums the two through `add_package_sizes`. `download` builds one package, puts regions and then voices into it, and runs it. The `prepare` call that resumes the record has to be repeated for each of these three packages.

The split matters when a region and a voice lead to the same catalog item. Suppose a region of 100 bytes and a voice of 20 bytes both pull in an add-on of 30 bytes. The present quote counts 130 and 50, which makes 180, because neither package knows about the other. The single package in `download` is in a position to recognise the repeat. Whether it does is decided inside `DownloadPackage` and still has to be checked, but with one package the quote follows whatever rule the download follows.

The second weakness is the partial answer. `count1` and `count2` are set to 0 and then raised as each package is finished, and `items` grows at the same time. Take a region with 100 bytes to download and 250 to write, and let `add_url_infos` fail for the voices. The operation answers the failure code, yet the caller holds 100, 250 and one region entry. The same happens when the temporary folder of the second package cannot be made, since that constructor throws after the region half has already been reported.

The third weakness is that the outputs are not treated alike. The counts are reset on every call that finds a drive with maps settings, but `items` is only ever appended to. With a region of 100 and 250 bytes and a voice of 20 and 60 bytes, a first call gives 120, 310 and two entries. A second call with the same variables gives 120 and 310 again, but the tree now holds four entries. A caller that sums the tree then gets twice what the counts say.

I want the knowledge of how a request becomes a package to live in `Request` itself. `fill` replaces `prepare`: it resumes the record when there is one, adds the regions, and adds the voices only if the regions succeeded. That is exactly the order `download` uses now, so the download keeps its sequence and its result codes. The alternative of keeping two packages and removing duplicates from the sums would mean a second copy of the package's own rules, which is the very thing that lets the two operations drift.

For the quote I gather the answer in a local `DownloadCost` and let `find_cost` compute it. The caller's variables are assigned in `get_download_size` only after `find_cost` answers `kResultOk`. In the failing example above, the caller now gets the failure code and finds its variables as it passed them. In the repeated call it gets 120, 310 and two entries both times, because the tree is built in a fresh list and moved over the old one.

I considered clearing the three outputs at the start and leaving the rest alone. That would cure the repeated entries but not the half answer after a failed voice step, and it would wipe a caller's earlier quote just because a new one could not be computed. Leaving the variables alone on failure also matches the early return above, which already leaves them untouched when there is no drive to work on. That early return stays, so a drive without maps settings still answers 0 with the variables unchanged.

An empty request deserves its own path. `download` already recognises it and goes to `finish_update` without building a package, whereas the quote builds two packages for nothing, each with a temporary folder. I move the test into `Request::empty` and use it in both places. The quote is then zero bytes and an empty tree, and it no longer fails because a folder cannot be made for a package that would hold nothing. The emptiness is judged after the recorded update's ids are merged in, so an interrupted update with an empty caller list is still priced.

Lifetimes need some care. `DownloadPackage::resume` takes the record by reference and requires that it outlive the package, so the comment on `fill` says that the request must outlive the package. Both uses satisfy this: in `find_cost` the package is a local while the request belongs to the caller, and in `download` the request is declared before the package and so is destroyed after it. If `fill` fails, the package may be partly filled, but in both places it is dropped without being used.

The order of the entries should not change for an ordinary selection. Regions go in before voices, as they do now, and `insert_download_items` sees them in one pass instead of two. Moving the tree into `items` needs `<utility>` for `std::move`, which I include directly. The public signature stays as it is, so existing callers compile unchanged. A caller that deliberately collected several quotes in one list would notice the replacement, but the counts never supported such use.

Tests should pin down four things. A repeated call with the same variables must give the same counts and the same number of entries. A failure after the regions were added must leave sentinel values in all three outputs. An empty selection on a drive without an unfinished update must give zeros and clear a list that held entries. For a selection with both regions and voices, the quoted bytes should equal the package total that the download's own messages carry, since that is the promise this work is meant to secure.

@@ -2,6 +2,7 @@
 // current drive.
 
 #include <memory>
+#include <utility>
 
 #include "service/content/download_package.h"
 #include "service/content/maps_bucket.h"
@@ -18,7 +19,9 @@
 // What a download fetches: the caller's regions and voices and those the
 // drive's unfinished update names, once each. The drive's record, not the
 // caller's list, says what the drive still needs: none of its items drops
-// out, and a package that resumes it leaves out the items it placed.
+// out, and a package that resumes it leaves out the items it placed. The cost
+// and the download both fill their package here, so that the one quotes what
+// the other fetches.
 struct Request {
     std::vector<std::int32_t> regions;
     std::vector<std::int32_t> voices;
@@ -30,19 +33,43 @@
         : regions(regionIds), voices(voice_item_ids(drive, voiceInfos)) {
         resumed = add_recorded_items(drive, record, regions, voices);
     }
-    void prepare(DownloadPackage& package) {
+    bool empty() const { return regions.empty() && voices.empty(); }
+    // Adds everything asked for to a new package, the regions before the
+    // voices; after a failure the package may be filled in part. It refers to
+    // the record from then on: the request must outlive the package.
+    [[nodiscard]] Result fill(PhoneDrive& drive, DownloadPackage& package) {
         if (resumed) {
             package.resume(record);
         }
+        const Result result = drive.add_url_infos(regions, package);
+        if (result != kResultOk) {
+            return result;
+        }
+        return drive.add_url_infos(voices, package);
     }
 };
 
-// The package's items added to the counts and the tree.
-void add_package_sizes(const DownloadPackage& package, std::uint64_t& count1, std::uint64_t& count2,
-                       std::vector<DownloadItemInfo>& items) {
-    count1 += package.total_bytes();
-    count2 += package.total_bytes_to_write();
-    insert_download_items(package, items);
+// What fetching a request costs, gathered whole before a caller sees any of it.
+struct DownloadCost {
+    std::uint64_t bytesToDownload = 0;
+    std::uint64_t bytesToWrite = 0;
+    std::vector<DownloadItemInfo> items;
+};
+
+// The cost of the one package that download() would run for the request;
+// nothing asked for costs nothing and needs no package.
+[[nodiscard]] Result find_cost(PhoneDrive& drive, Request& request, DownloadCost& cost) {
+    if (request.empty()) {
+        return kResultOk;
+    }
+    DownloadPackage package(drive);
+    const Result result = request.fill(drive, package);
+    if (result == kResultOk) {
+        cost.bytesToDownload = package.total_bytes();
+        cost.bytesToWrite = package.total_bytes_to_write();
+        insert_download_items(package, cost.items);
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,23 +85,14 @@
         if (result != kResultOk || drive == nullptr) {
             return result;
         }
-        count1 = 0;
-        count2 = 0;
         Request request(*drive, regions, voices);
-        {
-            DownloadPackage package(*drive);
-            request.prepare(package);
-            result = drive->add_url_infos(request.regions, package);
-            if (result != kResultOk) {
-                return result;
-            }
-            add_package_sizes(package, count1, count2, items);
-        }
-        DownloadPackage voicePackage(*drive);
-        request.prepare(voicePackage);
-        result = drive->add_url_infos(request.voices, voicePackage);
+        DownloadCost cost;
+        result = find_cost(*drive, request, cost);
         if (result == kResultOk) {
-            add_package_sizes(voicePackage, count1, count2, items);
+            // Replaced together; a failure leaves the caller's values alone.
+            count1 = cost.bytesToDownload;
+            count2 = cost.bytesToWrite;
+            items = std::move(cost.items);
         }
         return result;
     });
@@ -96,17 +114,13 @@
         const CancellableOperation operation;
         result = guarded("download", [&]() -> Result {
             Request request(*drive, regions, voices);
-            if (request.regions.empty() && request.voices.empty()) {
+            if (request.empty()) {
                 TraceInfo("nothing to download()");
                 // An update of a drive without regions and voices ends here.
                 return finish_update(*drive, {});
             }
             DownloadPackage package(*drive);
-            request.prepare(package);
-            Result step = drive->add_url_infos(request.regions, package);
-            if (step == kResultOk) {
-                step = drive->add_url_infos(request.voices, package);
-            }
+            Result step = request.fill(*drive, package);
             if (step == kResultOk) {
                 step = package.download();
             }
